OpenOutput refuses a channel that is already open, but not a file that is already open on another channel. The second open empties the file while the first channel is still writing to it, so output is lost or mixed and the run does not report it.

Such an open should end the run with failure 55 before the file is touched, and the verbose report should be given the file's name. Names that differ only in "./" steps or repeated slashes count as the same file. Opening different files on different channels must work as it does today.

OpenOutput guards the characters and length of the name and the channel number, but not the file. It calls FindChannel(channel), reports kChannelAlreadyOpen if that number is taken, checks for an interruption and goes straight to CurrentHostFiles().Open. Nothing in that sequence asks whether another channel already holds the file. The host's Open is documented to empty an existing file, so a second open under the same name discards whatever the first channel has already handed over. After that, two handles write to one file.

The loss is silent because each step succeeds on its own. Suppose KEY is open on channel 12 and a caller opens KEY on channel 3. FindChannel(3) returns nullptr, the host empties KEY and returns a second handle, and the run carries on. With the new check, the name matches the one held by channel 12, so the run ends with failure 55 before Open is called. The failure report closes the open channels first, so KEY keeps what channel 12 wrote.

The channel list already holds what the check needs, since every ChannelEntry stores its file's name as the host knows it. I therefore compare the new name with those of the open entries, in a small helper beside FindChannel. The alternative is to ask the host whether two names lead to one file, but HostFiles has no such operation. Adding one would widen the interface for every host a test puts in its place. A linear search is enough here, because it runs once per open and the list of open channels is probably short.

Plain string equality would miss "./KEY" against "KEY", which name the same file. So SameFile compares the paths one step at a time, and NextStep skips empty steps and "." steps. For "./KEY", NextStep passes over "." and returns "KEY". The other name also gives "KEY", both then run out, and the result is true. "OUT//KEY" and "OUT/KEY" match in the same way. "KEY" and "KEY2" differ at their first step, so they still open side by side. A leading slash is compared separately, because otherwise "/KEY" and "KEY" would yield the same steps. Letter case needs no handling, since channel names are upper-cased before they reach the host.

I leave ".." steps as written, because resolving them correctly depends on the directories on disk, and a wrong guess would refuse a valid open. Links matter less than they might: the host replaces a symbolic link or a multiply linked file with a new file instead of writing through it. One side effect is that "KEY/" counts as KEY while KEY is open, so it gets failure 55 instead of whatever the host would say. A trailing slash does not name a plain file anyway, so I accept that.

For the code I reuse kChannelAlreadyOpen. It is the nearest existing cause, and a new one would have to be declared elsewhere. Its general wording probably speaks of the channel, which would mislead when the channel number is free and the file is the problem. I therefore call NoteHostFailure with "create", the file's name and EBUSY before reporting, so that the verbose line can name the file. EBUSY comes from <cerrno>, which becomes a direct include. The number only supplies the reason text and does not choose the failure code.

The order of the checks matters. The channel check stays first, so opening a busy channel is reported exactly as before, whatever the name. The file check comes before CheckInterruption and Open, so a refused open neither creates nor empties anything. The generator opens its sheets on SheetChannel() under a name for each, and I expect those names to be distinct within a set. That still has to be checked, because a repeated name would now stop the run.

A test should open a file on one channel, write to it, open the same name on another channel and expect exit status 1 with failure 55 and the first text intact in the file. It should repeat this with a "./" prefix and a doubled slash. It should also confirm that two different names still open together, and that a name can be opened again after CloseAll, since the search covers only channels that are still open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,30 @@
 constexpr int kDirectChannels = 16;
 std::array<ChannelEntry*, kDirectChannels> direct{};
 
+// Takes the next step off the front of `path`: the name up to the next
+// slash. Empty steps and "." lead nowhere and are passed over. Returns an
+// empty text when no step is left.
+std::string_view NextStep(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether two file names take the same steps from the same start. Steps
+// through ".." are compared as they are written.
+bool SameFile(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    std::string_view step = NextStep(a);
+    if (step != NextStep(b)) return false;
+    if (step.empty()) return true;
+  }
+}
+
 void ListChanged() {
   direct.fill(nullptr);
   for (ChannelEntry& entry : channels) {
@@ -50,6 +75,14 @@
     if (entry.number == number) return &entry;
   }
   return nullptr;
+}
+
+// Whether some channel has the file `name` open.
+bool IsFileOpen(std::string_view name) {
+  for (const ChannelEntry& entry : channels) {
+    if (SameFile(entry.name, name)) return true;
+  }
+  return false;
 }
 
 // The entry of an open channel, after the arithmetic since the last
@@ -163,6 +196,12 @@
   file_name[length] = '\0';
   if (length == 0) ReportFailure(kBadFileName);
   if (FindChannel(channel) != nullptr) ReportFailure(kChannelAlreadyOpen);
+  // The host would empty the file under the channel that is writing it. The
+  // note names the file, as this channel's number is not what is taken.
+  if (IsFileOpen(std::string_view(file_name, length))) {
+    NoteHostFailure("create", file_name, EBUSY);
+    ReportFailure(kChannelAlreadyOpen);
+  }
   CheckInterruption(std::string_view(file_name, length));
   int file = -1;
   int error = CurrentHostFiles().Open(file_name, &file);
